The tests for leftovers of killed saves place a single candidate beside the file in each run. A cleanup that gave up after its first removal would still pass, and temporary files would pile up in users' folders. Please cover a folder that holds several leftovers of the same file, together with a running save's file and another file's leftover. Also cover a running save that ends without finishing.

The final check in `leftoversOfKilledSavesAreRemoved` expects `EntryCount(base)` to be 2 or 3: `elsewhere` and `a.ini`, plus the candidate if it stayed. So each run has one candidate, and the test settles whether that name and kind is taken or spared. It says nothing about how the cleanup behaves when there is more than one entry to judge. `AtomicFile.h` promises that the temporary files killed saves of the same file left behind are removed first, in the plural, and that is the part I want to pin down.

Take a cleanup that returns after its first successful removal. With the one candidate `.a.ini.mivo-Ab12Cd`, it removes that file, the count is 2, and the present check passes. With three leftovers in the folder, two of them survive, so the new check fails and prints the name of a survivor. A correct cleanup removes all three and leaves three entries: `a.ini`, the locked file and the leftover of `b.ini`.

I considered adding another row to the existing data table, but its `name` column describes one candidate and its `removed` flag gives one answer. Several files with different outcomes would need new columns that mean nothing for the other rows. A separate slot keeps the table simple and lets this scenario read from top to bottom. I put the three names in a local array, because the same names are needed once to create the files and once to check them.

The mixed folder matters as well. The locked file stands for a save still running and must survive with its content, while the cleanup still has to deal with the rest. Directory iteration has no fixed order, so a cleanup that stops at the locked file is caught only when a leftover comes after it. The test cannot force that order, but its expected result is the same in any order. I close the descriptor right after the first `Write`, before the checks on the result, so a failing check there does not leave it open.

Closing the descriptor also gives the second half of the scenario. The kernel drops a `flock` lock when its descriptor closes, which is what happens when a saving process dies. The file that was spared a moment ago is then an ordinary leftover, so the next `Write` should remove it. After that write the test expects `a.ini` to hold `newer` and the count to be 2, because only the leftover of `b.ini` remains beside it. The expectations rest on the header's promise and on the same naming and locking rules that the existing leftover test uses, so `AtomicFile` itself should need no change.

@@ -68,6 +68,7 @@
     void readOnlyPlacesAreRefused();
     void leftoversOfKilledSavesAreRemoved_data();
     void leftoversOfKilledSavesAreRemoved();
+    void severalLeftoversAreRemovedTogether();
     void onlyPlainFilesAreRead_data();
     void onlyPlainFilesAreRead();
 };
@@ -277,6 +278,40 @@
     QCOMPARE(EntryCount(base), removed ? 2 : 3);
 }
 
+void TestAtomicFile::severalLeftoversAreRemovedTogether()
+{
+    QTemporaryDir folder;
+    const fs::path base(folder.path().toStdString());
+    const char* const killed[] = {".a.ini.mivo-Ab12Cd", ".a.ini.mivo-000000", ".a.ini.mivo-zzzzzz"};
+    for (const char* name : killed) {
+        PutFile(base / name, "killed");
+    }
+    // These two lie among the leftovers and must not be taken with them.
+    const fs::path other = base / ".b.ini.mivo-Ab12Cd";
+    const fs::path running = base / ".a.ini.mivo-Mn34Op";
+    PutFile(other, "other");
+    PutFile(running, "running");
+    const int lock = ::open(running.c_str(), O_RDONLY);
+    QVERIFY(::flock(lock, LOCK_EX) == 0);
+
+    AtomicFile::Write(base / "a.ini", "new");
+
+    ::close(lock);
+    for (const char* name : killed) {
+        QVERIFY2(!fs::exists(base / name), name);
+    }
+    QCOMPARE(FileContent(running), std::string("running"));
+    QCOMPARE(FileContent(other), std::string("other"));
+    // Three means a.ini, the locked file and the leftover of b.ini.
+    QCOMPARE(EntryCount(base), 3);
+
+    // Without its lock the spared file is a leftover too, so the next write removes it.
+    AtomicFile::Write(base / "a.ini", "newer");
+    QVERIFY(!fs::exists(running));
+    QCOMPARE(FileContent(base / "a.ini"), std::string("newer"));
+    QCOMPARE(EntryCount(base), 2);
+}
+
 void TestAtomicFile::onlyPlainFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
